A board disabled with setEnabled(false), or through a disabled parent, is painted exactly like an enabled one, so the user cannot tell why it takes no input. Please make a disabled board's picture look visibly faded against the window's background, in light and dark palettes alike, and show it at full strength again once enabled. The board's stored picture must stay as it is.

The last thing paintEvent does is translate the painter by m_origin and let PaintKeyboardMarks draw over the picture. Nothing there asks isEnabled(), so the painted result is the same in both states. Qt stops delivering mouse and key input to a disabled widget, and standard controls grey themselves out to show it. The board gives no such sign, and a user who tries to drag a piece sees a normal board that does not respond.

I want to fade the picture by laying the window's background colour over it, half transparent, as the final step of the paint event. Painting the fade into m_canvas would be the wrong place. The drawing operations repaint only parts of the canvas, so faded and unfaded areas could mix, and each change of the enabled state would need a full paint. The comment above the marks already sets the rule that they lie over the picture, never in it, and the fade can follow the same rule. Taking the colour from palette() also means a dark palette fades the board towards dark instead of washing it out with a fixed grey.

The overlay uses an alpha of 128 out of 255. Take a disabled board with a window colour of (240, 240, 240) and two squares of grey 192 and 128. Today they reach the screen as 192 and 128. With the overlay they become about 216 and 184, so the difference between them drops from 64 to about 32: clearly faded, yet the position can still be read. On an enabled board the overlay is skipped, and both values stay 192 and 128.

The order needs some care. The overlay comes after the keyboard marks so that they fade too, and it should not depend on whatever transform or pen the marks leave behind. I therefore put save() and restore() around the translation and the marks, and give the overlay's rectangle in control coordinates. With a canvas, that rectangle is the board area at m_origin, because the margins already show the window's background. Without one, the control is filled with m_borderColor, so the overlay covers rect(). Passing a whole rectangle is harmless for a partial repaint, since Qt clips the painter to the event's region. The floating image of a slide is a QLabel of its own, so this overlay probably does not reach it.

QWidget::changeEvent calls update() on an EnabledChange, so switching the state should repaint the board without further code. If the board overrides changeEvent, it still has to be checked that the base class is called. A test should grab the board, disable it, and compare a square's pixel with the blended value, allowing a rounding difference of one. It should also confirm that the canvas is identical before and after, and that enabling the board again restores the first grab.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 using namespace Zugwerk;
+
+namespace {
+
+// How much of the window's background covers the picture of a disabled board, of 255: half, so the
+// board is plainly out of use and the position can still be read.
+constexpr int DisabledVeilAlpha = 128;
+
+// Fades `area` towards the window's background, as a disabled control looks in a light or dark palette.
+void PaintDisabledVeil(QPainter& p, const QRect& area, QColor background) {
+    background.setAlpha(DisabledVeilAlpha);
+    p.fillRect(area, background);
+}
+
+} // namespace
 
 bool TChessBrdPrivate::CanvasReady() const {
     return !m_canvas.isNull() && m_canvas.deviceIndependentSize().toSize() == BoardArea();
@@ -100,8 +114,16 @@
         p.fillRect(event->rect(), d->m_borderColor);
     }
     // The keyboard's marks lie over the picture, never in it.
+    p.save();
     p.translate(d->m_origin);
     d->PaintKeyboardMarks(p);
+    p.restore();
+    // Nor is the veil of a disabled board, which covers the marks as well. The margins around the board
+    // show the window's background already; without a canvas the whole control is the picture.
+    if (!isEnabled()) {
+        const QRect picture = d->CanvasReady() ? QRect(d->m_origin, d->BoardArea()) : rect();
+        PaintDisabledVeil(p, picture, palette().color(QPalette::Window));
+    }
 }
 
 void TChessBrdPrivate::UpdateArea(const QRect& area) {
